When a table changes while the daemon is still starting, after its launch but before it first connects to the service, the trigger we report claims that the daemon took note of the change at the very second it was made. The daemon cannot have seen it before it was connected, so whoever measures from that time expects an update too early. For such a change, the noted time should be that of the daemon's first connection, for sure and possible triggers alike. Which trigger is chosen, when it happened, and the noted times of other changes should stay as they are.

A `Trigger` carries two times: `m_iTime`, when something happened, and `m_iNoted`, when the daemon took note of it at the latest. `findDaemonStart` respects the difference. It returns `iStart` as the first time and adds the clamped gap between `iRunning` and `iConnected` for the second, because a daemon that has been launched still needs a moment to reach the service.

`findChange` does not respect it. It builds its result as `{a_iNow - iAge, a_iNow - iAge}`, and its comment says outright that both times are the change itself. That is right while the daemon is connected. It is wrong for a change that falls between the launch and the first connection, because the daemon has no tables to look at during that interval.

Example values make this concrete. Let now be 1000, with the daemon running for 100 seconds and connected for 95. The start trigger is then 900, noted at 905. Suppose `Table_DynDns` changed 97 seconds ago, and the account is not sent with the others and has no status row yet. The change happened at 903, which is later than 900, so `takeLater` prefers it, and `findTrigger` answers 903 for both times. The result is a noted time two seconds before the connection existed, and earlier than the one the start alone would have given.

So the more recent trigger can carry the less recent noted time. In the program, the same account, sources and current time go into both `findTrigger` and `findPossibleTrigger` when the next update is worked out. That code probably uses the noted time to judge whether an update is due or late, in which case a noted time that is too early makes a healthy daemon look slow just after its launch.

The cause is that `findChange` knows nothing of the daemon. It receives the tables and the current time, while the start is held by its caller. In `findPossibleTrigger` the start is not even kept: it is only tested for presence and then dropped. The start therefore has to reach the place where a change is turned into a trigger, in both functions.

The smallest remedy would be a further parameter on `findChange`. Every call would then pass the sources, the start and the current time, and most calls would still be wrapped in `takeLater`. The three values stay the same throughout one search, and `takeLater` merely repeats the comparison that `findChange` already makes between tables. I prefer a small local class, `LastTrigger`, that holds the three values and keeps the latest trigger it has been given. It replaces both helpers and leaves a single comparison.

Correcting the noted time after the search, at the end of each public function, would also work. It would put the same rule in two places, though, and would run on the start trigger too, which needs no correction. Deciding it in `notedAt`, where the change's time is computed, keeps the rule in one spot that neither function can forget.

The rule is deliberately narrow. If the change is not before the start's `m_iTime` and is before its `m_iNoted`, the noted time becomes the start's `m_iNoted`; otherwise it is the change's own time. With the values above, the new answer is 903, noted at 905. A change 50 seconds ago gives 950 for both times before and after, since the daemon was connected by then.

The bounds need a little care. A change at exactly 905 is not before the noted time and keeps 905, which is the same value either way. A change at exactly 900 lies inside the interval and is noted at 905. In `findTrigger` that second case does not show, because the start is taken first and an equally late change does not displace it. In `findPossibleTrigger`, where the start is not a candidate, it does show.

Changes older than the launch are left alone. `findTrigger` discards them anyway, because the start is later. `findPossibleTrigger` can still return one: a change 300 seconds ago gives 700 for both times, as it does today. Moving its noted time to 905 would be a different claim, namely that the launch made an old change new, and the start trigger already says that.

A daemon that lost its connection and found it again needs a thought as well. With 500 seconds running and 10 connected, the existing limit cuts the gap to 60, so the start is 500 and its noted time 560. A change at 530 is now noted at 560 instead of 530. The true first connection is unknown in that case, and 560 is the same upper estimate that the start itself uses, so the two stay consistent. I leave the limit as it is.

The choice among triggers must not move. Today `findChange` keeps the first of equally late tables, and `takeLater` replaces the kept trigger only with a strictly later one. Taking the tables one by one with the same strict comparison on `m_iTime`, in the same order, picks the same winner. A missing table still counts as age -1 and is skipped with the other negative ages. When no table qualifies in `findPossibleTrigger`, the result is still empty, because `take` never ran.

The conditions around the calls remain: shared accounts look at two tables, an untried account at one, and the relay counts only with the user's servers. Both functions still return nothing when there is no start, so dereferencing `oStart` after that check is safe. `LastTrigger` borrows the sources and copies the start, and it lives no longer than one call, so no lifetime question arises. The description at the top names the old helpers and has to name the new class instead.

Tests should pin down the noted time on both sides of the connection: a change at 903 noted at 905, one at 905 and one at 950 noted at their own times. The same change at 903 should be checked through `findPossibleTrigger`, for instance with `Table_StatusNetifWatch`, together with one at 700 that keeps its own time. A tie between the start and a change should still return the start. A missing table and an age of -1 should still contribute nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's status tables to tell when the daemon was last prompted to send an account's
- * update. findDaemonStart gives the base from the daemon's client row. findChange finds the latest
- * change among named tables, and takeLater keeps whichever trigger is later by m_iTime.
+ * update. findDaemonStart gives the base from the daemon's client row. LastTrigger collects the
+ * start and the changes of named tables and keeps whichever is latest by m_iTime. A change made
+ * while the daemon was starting counts as noted only when the daemon first connected.
  * findTrigger adds the changes that make the daemon send for this account, and findPossibleTrigger
  * those that may. Both give nothing while the daemon is not among the clients.
  */
@@ -35,35 +36,62 @@
     // start is 900 and the second time 905. With running 500 and connected 10, the gap of 490 is
     // cut to 60.
     const std::time_t iStart = a_iNow - iRunning;
-    // A later connection follows a lost one, and sends nothing.
+    // A later connection follows a lost one, and sends nothing. Before the first one the daemon has
+    // no tables, so the second time also holds for changes made in between.
     return Trigger{iStart, iStart + std::clamp(iRunning - iConnected, 0, s_iConnectSec)};
 }
 
-std::optional<Trigger>
-findChange(const StatusSources& a_oSources, std::initializer_list<const char*> a_oTables, std::time_t a_iNow)
+/// Keeps the latest of the triggers that it takes. Borrows the sources.
+class LastTrigger
 {
-    std::optional<Trigger> oLast;
-    for (const char* pTable : a_oTables)
+public:
+    LastTrigger(const StatusSources& a_oSources, const Trigger& a_oStart, std::time_t a_iNow)
+        : m_oSources(a_oSources), m_oStart(a_oStart), m_iNow(a_iNow)
     {
-        const korrin::ValueList& oTable = findLast(a_oSources.m_oChanges, dbm::Name, pTable);
-        // A missing table gives -1 and is skipped like any negative age. Ties keep the table named
-        // first. Both times of the trigger are the change itself.
-        const int iAge = oTable.empty() ? -1 : oTable.getValue(dbm::StatusServiceTables_ChangedSeconds).getInteger();
-        if (iAge >= 0 && (!oLast || oLast->m_iTime < a_iNow - iAge))
+    }
+
+    void takeStart() { take(m_oStart); }
+
+    /// Takes the last change of each of these tables.
+    void takeChanges(std::initializer_list<const char*> a_oTables)
+    {
+        for (const char* pTable : a_oTables)
         {
-            oLast = {a_iNow - iAge, a_iNow - iAge};
+            const korrin::ValueList& oTable = findLast(m_oSources.m_oChanges, dbm::Name, pTable);
+            // A missing table gives -1 and is skipped like any negative age.
+            const int iAge =
+                oTable.empty() ? -1 : oTable.getValue(dbm::StatusServiceTables_ChangedSeconds).getInteger();
+            if (iAge >= 0)
+            {
+                take({m_iNow - iAge, notedAt(m_iNow - iAge)});
+            }
         }
     }
-    return oLast;
-}
 
-void takeLater(std::optional<Trigger>& a_oLast, const std::optional<Trigger>& a_oOther)
-{
-    if (a_oOther && (!a_oLast || a_oLast->m_iTime < a_oOther->m_iTime))
+    [[nodiscard]] const std::optional<Trigger>& get() const { return m_oLast; }
+
+private:
+    /// The daemon sees a change at once, but one made during its start only when it first connects.
+    [[nodiscard]] std::time_t notedAt(std::time_t a_iChange) const
     {
-        a_oLast = a_oOther;
+        const bool bStarting = m_oStart.m_iTime <= a_iChange && a_iChange < m_oStart.m_iNoted;
+        return bStarting ? m_oStart.m_iNoted : a_iChange;
     }
-}
+
+    void take(const Trigger& a_oTrigger)
+    {
+        // Ties keep the trigger taken first.
+        if (!m_oLast || m_oLast->m_iTime < a_oTrigger.m_iTime)
+        {
+            m_oLast = a_oTrigger;
+        }
+    }
+
+    const StatusSources& m_oSources;
+    const Trigger m_oStart;
+    const std::time_t m_iNow;
+    std::optional<Trigger> m_oLast;
+};
 
 const korrin::ValueList& relayOf(const StatusSources& a_oSources)
 {
@@ -114,44 +142,47 @@
 std::optional<Trigger>
 findTrigger(const korrin::ValueList& a_oAccount, const StatusSources& a_oSources, std::time_t a_iNow)
 {
-    std::optional<Trigger> oLast = findDaemonStart(a_oSources, a_iNow);
-    if (!oLast)
+    const std::optional<Trigger> oStart = findDaemonStart(a_oSources, a_iNow);
+    if (!oStart)
     {
         return std::nullopt;
     }
+    LastTrigger oLast(a_oSources, *oStart, a_iNow);
+    oLast.takeStart();
     // An account sent with the others is triggered by a change of either table. Otherwise a DynDns
     // change counts only while the account has no status row yet.
     if (isSentWithOthers(a_oAccount, a_oSources))
     {
-        takeLater(oLast, findChange(a_oSources, {dbm::Table_DynDns, dbm::Table_DNSClientServer}, a_iNow));
+        oLast.takeChanges({dbm::Table_DynDns, dbm::Table_DNSClientServer});
     }
     else if (!wasTried(a_oAccount, a_oSources))
     {
-        takeLater(oLast, findChange(a_oSources, {dbm::Table_DynDns}, a_iNow));
+        oLast.takeChanges({dbm::Table_DynDns});
     }
     // A relay change counts only while the person's own servers are in use.
     if (quorvad::usesUserServers(relayOf(a_oSources)))
     {
-        takeLater(oLast, findChange(a_oSources, {dbm::Table_DNSRelay}, a_iNow));
+        oLast.takeChanges({dbm::Table_DNSRelay});
     }
-    return oLast;
+    return oLast.get();
 }
 
 std::optional<Trigger>
 findPossibleTrigger(const korrin::ValueList& a_oAccount, const StatusSources& a_oSources, std::time_t a_iNow)
 {
-    if (!findDaemonStart(a_oSources, a_iNow))
+    const std::optional<Trigger> oStart = findDaemonStart(a_oSources, a_iNow);
+    if (!oStart)
     {
         return std::nullopt;
     }
+    LastTrigger oLast(a_oSources, *oStart, a_iNow);
     // Changes seen by the interface watch may or may not lead to an update, hence only possible.
-    std::optional<Trigger> oLast =
-        findChange(a_oSources, {dbm::Table_StatusNetifWatch, dbm::Table_StatusNetIfIPv6Addresses}, a_iNow);
+    oLast.takeChanges({dbm::Table_StatusNetifWatch, dbm::Table_StatusNetIfIPv6Addresses});
     if (!isSentWithOthers(a_oAccount, a_oSources))
     {
-        takeLater(oLast, findChange(a_oSources, {dbm::Table_DynDns}, a_iNow));
+        oLast.takeChanges({dbm::Table_DynDns});
     }
-    return oLast;
+    return oLast.get();
 }
 
 } // namespace cfgctl
